The export tests never ask ExportScene to keep any files, so its promise not to replace the files a scene was read from goes unchecked. Please cover it. An export over a kept file should be refused with a reason and leave the folder as it was. This should hold for a scene read back in every tested format, for the companion of a .gltf or .obj, and for a target that is a link. Kept files that the export does not write must not block it. A regression here would cost users their own files.

The opening comment says that an export must not replace files of the user's. The texture test backs that up for a file that happens to hold a wanted name. SceneExportOptions makes a second, stronger promise through its keep member: the export must never replace the files listed there, and it fails before placing anything when one of its own files is among them. The export calls in the places I am looking at pass no options, so keep is empty in all of them and this refusal is never asked for.

The gap matters because of what keep is for. SceneImportResult has a files member that lists every file the scene was read from, and a command that imports and then exports would naturally hand that list on. If the refusal broke, such a command could overwrite its own input, and the tests here would still pass.

A refusal has three parts worth checking together: ExportScene returns false, it gives a reason, and the folder is unchanged. Writing these out at every call would bury the cases, so I want one assertion helper, ExportIsRefused, which takes the target, the interface and the files to keep. It returns an AssertionResult that says which of the three parts failed.

The unchanged part needs a view of the whole folder and not only of the target. FolderContents maps each file name to its bytes, so comparing two of these maps finds an added file, a removed file, changed bytes and a leftover temporary directory at once. It does not notice a file rewritten with the same bytes. For that reason the companion and link cases first put a short text of the user's in the files at risk, because no exporter would produce that text.

The exact wording of the refusal is not something the header fixes, so I only require that the reason is not empty. That leaves a question: an export could fail for some unrelated cause and still look like a proper refusal. I answer it by running the same export once more without keep in the companion and link cases. If that succeeds on the same scene and the same path, keep is what stopped the first one.

The widest case belongs in EveryFormatReadsBack. At the end of each pass the scene has just been imported from path, and in.files should name that path. Today the pass ends with the check that in.nodes is at least 1. One further line exports over path with in.files as the list to keep and expects a refusal. It ties the importer's list to the exporter's check for each extension in that loop, which neither side could show alone.

The .obj test is the natural place for a companion. It already exports room.obj, and its last checks are about refusals with clear errors. I overwrite room.mtl with "the user's own materials" and ask for room.obj again with only room.mtl to keep. With today's form of the call, which has no options, ExportScene is free to replace that library. With keep it must return false, and both files must stay as they were. The plain call then follows, must succeed, and must leave something other than that text in room.mtl.

SceneExportFiles gives a more general form of the same idea, since it returns the target and its companions. The header names a buffer for .gltf and a material library for .obj, so I expect two files for each. A new test exports kept.gltf and kept.obj, writes the user's text into both files of each, and then keeps one of them at a time. For kept.gltf that means one refused export for the scene file and one for its buffer. The first export also confirms that the listed files really exist, which would expose a list that had drifted from what is written.

Links deserve a case of their own. The header says that the target path is resolved before anything is staged. With link.glb pointing to kept.glb and kept.glb in keep, the two names differ while the file at stake is the same. A comparison of plain path strings would let this export through and destroy kept.glb. The new test expects a refusal, then repeats the export without keep and expects kept.glb to be a readable binary glTF while link.glb is still a link.

I do not test the reverse, where keep holds the link and the target is the real file. The exporter probably resolves both sides, but the header does not say so for keep, and a test should not settle a rule that the interface leaves open.

A refusal that is too eager would also be a fault, because then a scene that had been read from files could hardly be saved at all. Two cases guard against that. In the first, a scene read from read.glb is exported to saved.glb with in.files to keep. It must succeed with the same number of faces, and afterwards the folder must hold exactly those two files, with read.glb unchanged byte for byte.

The second sits in the texture test. There the export reads the source picture and steps around wood_grain.png by using the name wood_grain-1.png. I put both the source and wood_grain.png in keep and expect the .gltf export to go through with the same uri as before. The texture is read and not written, and wood_grain.png is avoided, so neither is one of the files the export places. I leave out keeping wood_grain-1.png itself, since the header does not make clear whether reusing an identical copy counts as replacing it.

All of this stays inside the test file. The earlier checks remain, and the additions to existing tests come after the checks they could disturb: the count of directory entries in the .obj test, for example, is finished before room.mtl is overwritten. The map type needs its own include, and I add the one for std::string beside it, since the helpers return and store strings. The opening comment should mention the two helpers, because it already explains how the file inspects the directory.

I considered a separate fixture that always passes keep, but most tests here are about content and would gain nothing from it. I also considered checking only the return value. That would miss the worst failure, an export that places one file, notices the kept one and then reports an error. Comparing the folder before and after is what pins down the promise that a refusal leaves every file as it was.

@@ -4,7 +4,8 @@
  * survives, while ReadStrictPly and AccessorFloats look at the stored bytes, which an exporter and
  * importer sharing one mistake could not reveal. ColouredQuad supplies most of the geometry. Many
  * tests also look at what else is in the directory, since an export must leave no temporary files
- * and must not replace files of the user's.
+ * and must not replace files of the user's. FolderContents and ExportIsRefused check this for the
+ * files that a caller names in the keep option.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/Bitmap.h"
@@ -47,6 +50,37 @@
   Mesh& m = static_cast<TriObject*>(n->GetObjectRef())->mesh;
   for (int i = 0; i < m.getNumVerts(); ++i) b += m.getVert(i) * n->GetObjectTM(0);
   return b;
+}
+
+// The bytes of every file in a folder by its name; an entry that is not a regular file counts as
+// empty. Two of these differ when an entry was added or removed or the bytes of a file changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[e.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// Success when an export to `path` that must keep the files of `keep` fails, says why, and leaves
+// the target's folder as it was.
+::testing::AssertionResult ExportIsRefused(const fs::path& path, Interface* ip, const std::vector<std::string>& keep) {
+  const std::map<std::string, std::string> before = FolderContents(path.parent_path());
+  SceneExportOptions options;
+  options.keep = keep;
+  std::string err;
+  SceneExportResult out;
+  if (ExportScene(path.string(), ip, 0, out, err, options))
+    return ::testing::AssertionFailure() << path.string() << " was exported";
+  if (err.empty()) return ::testing::AssertionFailure() << "no reason given for " << path.string();
+  if (FolderContents(path.parent_path()) != before)
+    return ::testing::AssertionFailure() << "the refused export changed the folder of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportTest, CornellBoxRoundTripThroughGlb) {
@@ -118,6 +152,9 @@
     // a single mesh.
     EXPECT_EQ(in.faces, out.faces) << ext;
     EXPECT_GE(in.nodes, 1) << ext;
+    // The importer lists the files it read, and with that list to keep, the scene cannot be
+    // written over its own source.
+    EXPECT_TRUE(ExportIsRefused(path, ip, in.files)) << ext;
   }
 }
 
@@ -133,6 +170,12 @@
   // file: the two expected files give 2, and with one leftover the sum is 102.
   for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
   EXPECT_EQ(entries, 2);  // no staging directory left behind
+  // The material library is enough to stop the export when it alone is to be kept.
+  std::ofstream(dir / "room.mtl") << "the user's own materials";
+  EXPECT_TRUE(ExportIsRefused(dir / "room.obj", ip, {(dir / "room.mtl").string()}));
+  // Nothing else stood in the way: the same export without files to keep replaces the library.
+  ASSERT_TRUE(ExportScene((dir / "room.obj").string(), ip, 0, out, err)) << err;
+  EXPECT_NE(FolderContents(dir)["room.mtl"], "the user's own materials");
   EXPECT_FALSE(ExportScene((dir / "room.xyz").string(), ip, 0, out, err));
   EXPECT_NE(err.find("unknown scene format"), std::string::npos);
   EXPECT_FALSE(ExportScene((dir / "none" / "room.glb").string(), ip, 0, out, err));
@@ -578,6 +621,15 @@
   ASSERT_TRUE(ReadGltfJson(dir / "out" / "scene.gltf", json, err)) << err;
   EXPECT_EQ(json["images"][0]["uri"], "wood_grain-1.png");
 
+  // Files to keep stop only an export that would write them. The texture is just read, and the
+  // user's file is stepped around by the numbered name, so this export goes through.
+  SceneExportOptions options;
+  options.keep = {source.string(), (dir / "out" / "wood_grain.png").string()};
+  ASSERT_TRUE(ExportScene((dir / "out" / "scene.gltf").string(), ip, 0, out, err, options)) << err;
+  ASSERT_TRUE(ReadGltfJson(dir / "out" / "scene.gltf", json, err)) << err;
+  EXPECT_EQ(json["images"][0]["uri"], "wood_grain-1.png");
+  EXPECT_EQ(FolderContents(dir / "out")["wood_grain.png"], "the user's own file");
+
   ASSERT_TRUE(ExportScene((dir / "out" / "scene.glb").string(), ip, 0, out, err)) << err;
   GltfDocument doc;
   ASSERT_TRUE(ReadGltfDocument(dir / "out" / "scene.glb", doc, err)) << err;
@@ -642,4 +694,71 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "a part-written file was left";
 }
 
+// A file to keep stops the export whether it is the scene file itself or
+// the companion written beside it.
+TEST_F(ExportTest, SceneFileAndCompanionCanEachBeKept) {
+  BuildCornellBox(ip);
+  for (const char* name : {"kept.gltf", "kept.obj"}) {
+    const std::string path = (dir / name).string();
+    std::string err;
+    SceneExportResult out;
+    ASSERT_TRUE(ExportScene(path, ip, 0, out, err)) << err;
+    // The buffer of the .gltf or the material library of the .obj comes with the scene file.
+    const std::vector<std::string> files = SceneExportFiles(path);
+    ASSERT_EQ(files.size(), 2u) << name;
+    for (const std::string& file : files) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      // No exporter writes this text, so a replaced file cannot pass for an untouched one.
+      std::ofstream(file) << "the user's own file";
+    }
+    for (const std::string& file : files) EXPECT_TRUE(ExportIsRefused(path, ip, {file})) << file;
+    // With nothing to keep, the same export replaces both.
+    ASSERT_TRUE(ExportScene(path, ip, 0, out, err)) << err;
+    for (const std::string& file : files)
+      EXPECT_NE(FolderContents(dir)[fs::path(file).filename().string()], "the user's own file") << file;
+  }
+}
+
+// A target that is a link stands for the file it names, so that file is
+// kept although the export was given another name.
+TEST_F(ExportTest, AKeptFileIsRecognisedBehindALink) {
+  const Point3 corners[4] = {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 100, 0), Point3(0, 100, 0)};
+  ColouredQuad(ip, "Quad", corners, nullptr);
+  std::ofstream(dir / "kept.glb") << "the user's own file";
+  fs::create_symlink("kept.glb", dir / "link.glb");
+  EXPECT_TRUE(ExportIsRefused(dir / "link.glb", ip, {(dir / "kept.glb").string()}));
+  // Without files to keep, the export goes through the link and leaves the link itself in place.
+  std::string err;
+  SceneExportResult out;
+  ASSERT_TRUE(ExportScene((dir / "link.glb").string(), ip, 0, out, err)) << err;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.glb"));
+  GltfDocument doc;
+  ASSERT_TRUE(ReadGltfDocument(dir / "kept.glb", doc, err)) << err;
+  EXPECT_TRUE(doc.glb);
+}
+
+// Keeping the files a scene was read from does not stop it from being
+// saved beside them under another name.
+TEST_F(ExportTest, AnImportedSceneIsSavedBesideItsSource) {
+  BuildCornellBox(ip);
+  const std::string path = (dir / "read.glb").string();
+  std::string err;
+  SceneExportResult out;
+  ASSERT_TRUE(ExportScene(path, ip, 0, out, err)) << err;
+  const std::string original = FolderContents(dir)["read.glb"];
+  ip->Reset();
+  SceneImportResult in;
+  ASSERT_TRUE(ImportScene(path, ip, in, err)) << err;
+  SceneExportOptions options;
+  options.keep = in.files;
+  SceneExportResult saved;
+  ASSERT_TRUE(ExportScene((dir / "saved.glb").string(), ip, 0, saved, err, options)) << err;
+  EXPECT_EQ(saved.faces, in.faces);
+  std::map<std::string, std::string> after = FolderContents(dir);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("saved.glb"), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+  EXPECT_TRUE(after["read.glb"] == original) << "the source file was changed";
+}
+
 }  // namespace
